The turned part of the demo finds the model's symmetry plane by detection and prints that plane with a score, but nothing tells the reader whether it is the right plane. The demo turned and moved the model itself, so it knows where the model's own x = 0 plane ends up. Please have it print the equation of that plane beneath the detected one. Once the plug-in's plane is placed, it should also print how far that plane is off, as an angle in degrees and a distance in model units. These figures are informational: they must not make the demo fail, and detection must not see the known plane.

The demo turns every vertex by 35 degrees about (1, 2, 2) / 3, shifts it by (2, 1, -1), and then lets `resolveAutoPlane` find the plane. It prints `describePlane(spec)` and a score. The score says how symmetric the mesh looks about the plane that was found. It does not say how close that plane is to the one the model was built around, so a reader has to take the result on trust, even though the demo holds everything needed to judge it.

The model is built symmetric about x = 0, apart from small offsets on its +x half. The right answer is therefore the x = 0 plane carried through the same rotation and shift. Its normal is (1, 0, 0) rotated, with no shift because a normal is a direction. The origin lies on x = 0 and rotates onto itself, so after the move it sits at `kShift`, which gives a point on the plane for free.

At present `turned` does the rotation and the shift in one expression and returns floats, so it cannot give me a rotated direction in double. I could call it on (1, 0, 0) and on the origin and subtract, but that would round both results to float and hide the intent. I prefer to split the rotation into `rotate`, working on doubles, and to let `turned` call it and then add `kShift`. The terms are still summed in the same order, with the shift last and one rounding to float at the end, so the mesh handed to the session should be the same as before. The numeric value of pi moves into a constant, because the angle report needs it too.

For the known plane I use `HostPlane`, which already has a normal and a pivot in double and is also what `placePlane` fills. Comparing against the placed plane rather than `spec` has two advantages. `PlaneSpec` can describe either an axis plane or a general one, so reading it would need a branch for each, whereas the frame has one shape. The placed plane is also the one Smart Resym works across, so its error is the one that matters for the counts printed next.

The sign of a plane's normal is arbitrary, so the found normal may point the opposite way from mine. I take the absolute value of the dot product, which makes opposite normals count as parallel and keeps the angle between 0 and 90 degrees. I also use `atan2` of the cross product's length and that dot product instead of `acos`. Near zero degrees `acos` loses precision, and near zero is exactly where a good detection lands. `atan2` also does not care whether the placed normal has unit length. The distance does depend on that length, so I divide by it. A zero normal would make this meaningless, but `placePlane` returns false for a degenerate plane before the comparison is reached.

The distance needs a fixed point, since two planes that are not parallel have no single distance between them. I measure from the known plane's pivot, the model's moved origin, to the placed plane. Together with the angle this describes the error well enough for a demo, and it avoids another pass over the vertices.

Take concrete values. Rotating (1, 0, 0) gives about (0.839246, 0.422573, -0.342196), and its dot product with (2, 1, -1) is about 2.443261. Today the only plane the output gives is the detected one, with its score. With the new lines, the next line gives the model's own plane as 0.839246 x + 0.422573 y - 0.342196 z = 2.443261. If the placed plane had the opposite normal but went through the same point, the report would read 0.000 degrees and 0.0000 units. If it were parallel but moved 0.01 along the normal, it would read 0.000 degrees and 0.0100 units.

I do not want the figures to decide success. The offsets on the +x half can probably pull the detected plane slightly away from x = 0, and any limit I picked now would be a guess. The known plane is also computed only after `resolveAutoPlane` has returned and is used only for printing, so detection still works from the mesh alone.

A test should run the demo into a string stream and check the equation line, which depends only on the constants and not on detection. It should also check that the line with the angle and the distance appears before the pair counts, and that those counts are what they were. Any existing test that compares the whole demo text will need the two extra lines, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo model and moves every vertex by a fixed rotation and shift before the session
  * sees it. The symmetry plane is then found by detection alone. The host places the plug-in's
- * plane on the detected plane and runs Smart Resym across it, printing the counts, and saves the
- * result to `path`. Any failing step returns false with `error` set.
+ * plane on the detected plane, prints how far it is off the model's own plane (x = 0, moved the
+ * same way), runs Smart Resym across it, printing the counts, and saves the result to `path`. Any
+ * failing step returns false with `error` set.
  */
 #include "demo/demo_turned.h"
 
@@ -27,22 +28,58 @@
 // normalising.
 constexpr double kAxis[3] = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
 constexpr double kShift[3] = {2.0, 1.0, -1.0};
+// The normal of the model's own symmetry plane, x = 0, before the model is moved.
+constexpr double kModelNormal[3] = {1.0, 0.0, 0.0};
+constexpr double kPi = 3.14159265358979323846;
 
-// This rotates p about kAxis by the angle, using the terms p cos + (axis × p) sin + axis (axis ·
-// p)(1 - cos), and then adds kShift. The rotation is done in double and rounded to float only once
-// at the end.
-MeshPosition turned(const MeshPosition& p) {
-    const double angle = kTurnDegrees * 3.14159265358979323846 / 180.0;
+// This rotates v about kAxis by the angle into r, using the terms v cos + (axis × v) sin + axis
+// (axis · v)(1 - cos).
+void rotate(const double v[3], double r[3]) {
+    const double angle = kTurnDegrees * kPi / 180.0;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const double v[3] = {p.x, p.y, p.z};
     const double along = kAxis[0] * v[0] + kAxis[1] * v[1] + kAxis[2] * v[2];
     const double cross[3] = {kAxis[1] * v[2] - kAxis[2] * v[1], kAxis[2] * v[0] - kAxis[0] * v[2],
                              kAxis[0] * v[1] - kAxis[1] * v[0]};
+    for (int k = 0; k < 3; ++k)
+        r[k] = v[k] * c + cross[k] * s + kAxis[k] * along * (1.0 - c);
+}
+
+// p rotated and then moved by kShift, in double, and rounded to float only once at the end.
+MeshPosition turned(const MeshPosition& p) {
+    const double v[3] = {p.x, p.y, p.z};
     double r[3];
-    for (int k = 0; k < 3; ++k)
-        r[k] = v[k] * c + cross[k] * s + kAxis[k] * along * (1.0 - c) + kShift[k];
+    rotate(v, r);
+    for (int k = 0; k < 3; ++k) r[k] += kShift[k];
     return {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
+}
+
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The model's own plane after the move. The origin lies on x = 0 and ends up at kShift.
+HostPlane turnedModelPlane() {
+    HostPlane plane;
+    rotate(kModelNormal, plane.normal);
+    for (int k = 0; k < 3; ++k) plane.pivot[k] = kShift[k];
+    return plane;
+}
+
+struct PlaneGap {
+    double degrees;   // between the planes, 0 to 90, whichever way their normals point
+    double distance;  // from the known plane's pivot to the placed plane
+};
+
+PlaneGap gapBetween(const HostPlane& known, const HostPlane& placed) {
+    const double* a = known.normal;
+    const double* b = placed.normal;
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                             a[0] * b[1] - a[1] * b[0]};
+    // atan2 stays accurate for the very small angles expected here, where acos would not.
+    const double angle = std::atan2(std::sqrt(dot(cross, cross)), std::fabs(dot(a, b)));
+    const double along = dot(b, known.pivot) - dot(b, placed.pivot);
+    return {angle * 180.0 / kPi, std::fabs(along) / std::sqrt(dot(b, b))};
 }
 
 }  // namespace
@@ -64,9 +101,15 @@
     if (!resolveAutoPlane({head}, spec, error)) return false;
     out << "  symmetry plane found: " << describePlane(spec) << ", score "
         << formatFixed(100.0 * spec.score, 1) << " %\n";
+    const HostPlane known = turnedModelPlane();
+    out << "  the model's own plane, x = 0 moved with it: "
+        << formatPlaneEquation(known.normal, dot(known.normal, known.pivot)) << "\n";
     out << "> Talvex Create Talvex, the host places the plane there; Talvex Smart Resym\n";
     HostPlane plane;
     if (!placePlane(session, {head}, spec, plane, error)) return false;
+    const PlaneGap gap = gapBetween(known, plane);
+    out << "  the placed plane is off the model's own by " << formatFixed(gap.degrees, 3)
+        << " degrees and " << formatFixed(gap.distance, 4) << " units\n";
     // The plane's axis comes from the detected spec, which was filled by resolveAutoPlane.
     const ResymOutcome outcome = runSmartResym(session, {head}, plane, spec.axis);
     // Vertices on the plane, and those whose partner lies beyond the
